When remove_listener is called while another thread is delivering an entry, the removed listener can still be called after remove_listener has returned. A closing log window must be able to rely on removal, so the call should return only once that delivery is over.

RingLogHandler::emit copies _listeners while it holds _lock and then calls the copy with _lock released. remove_listener takes only _lock, so it can erase a registration and return while another thread is still working through a copy that contains it. The log window removes its listener through this function, and it probably does so when it goes away, so a call that arrives afterwards is exactly what the removal is meant to prevent.

Suppose thread A emits "x" with one listener W registered, and thread B calls remove_listener for W just after the copy is made. Today B returns at once and W can receive "x" later. With the change B waits until A has finished, so W receives "x" before B returns, and a following entry "y" does not reach W at all.

Calling listeners under _lock would also close the gap, but a listener that reads the history or changes the registrations would then deadlock, which is why the copy exists. The log already holds the handler's hand-over lock around emit, so remove_listener can take that lock and wait for a running delivery. It has to come before _lock: a remover that held _lock while waiting would block an emit that still needs _lock. add_listener needs no such wait, because a late start does no harm.

The hand-over lock is recursive, so a listener that removes itself or another listener during its own call does not block. In that case the entry being delivered still goes to every listener in the copy, as it does now. The cost is that removal can now wait for slow listeners, and a listener that itself waits for the removing thread would deadlock; whether the window's listener only posts its text still has to be checked. A test should hold a listener inside its call on one thread, start the removal on another, and check that the removal returns only after the listener is released and that the next entry does not reach it.

@@ -227,7 +227,9 @@
             lines.pop_front();
         }
         // Calling a copy outside _lock lets a listener read the history or add and remove
-        // listeners without deadlock; such changes take effect from the next entry.
+        // listeners without deadlock; such changes take effect from the next entry. The copy can
+        // outlive a registration, so remove_listener waits for the calls below through the
+        // hand-over lock, which the log holds around emit.
         listeners = _listeners;
     }
     for (const LogListener& listener : listeners) {
@@ -256,7 +258,14 @@
     _listeners.push_back(std::move(cb));
 }
 
+// Once this returns, no other thread is still calling the removed listener: a delivery under way
+// works on its own copy of the list, so it is waited for first. A listener may call this during its
+// own delivery, since the hand-over lock is recursive; the current entry then still reaches every
+// listener in the copy.
 void RingLogHandler::remove_listener(const LogListener& cb) {
+    // Taken before _lock, in the same order as a delivery takes them; the other way round, emit
+    // would wait for _lock while this waits for emit.
+    std::lock_guard<std::recursive_mutex> handover(handover_lock());
     std::lock_guard<std::mutex> guard(_lock);
     // add_listener keeps registrations unique, so erasing one match is enough; an unknown one is
     // ignored.
